The biquad benchmarks are meant to be read in pairs, our section against JUCE's filter, as a ratio. Today the timed region on both sides also includes copying the noise block back into the buffer. That shared cost pulls every ratio towards 1 and hides part of the real difference, most of all for the faster filter. The reported times should cover the filtering, with the cost of restoring the input kept out of them. The input signal should stay as it is, one iteration should still mean one block of 512 samples, and throughput should still be counted in samples.

Each of the four benchmark bodies has the same shape. Inside `for (auto _ : state)` it first runs `std::copy` from `source` to `buffer`, then filters `buffer` in place, then calls `DoNotOptimize` and `ClobberMemory`. Everything in that loop body is timed, so the reported time is the filter plus the copy of 512 floats. The header comment admits this by saying that the copy is part of both sides.

That comment treats an equal cost on both sides as harmless, which holds for a difference but not for a ratio. If the filters cost F1 and F2 and the copy costs C, the pair reports (F1 + C) / (F2 + C), which lies closer to 1 than F1 / F2 whenever the two filters differ. The header also says that each pair should read as a ratio, so the measurement works against its own stated purpose.

A made-up set of costs shows the size of the effect. Suppose the copy takes 1 unit, one filter takes 10 and the other takes 20. The present loops report 11 against 21, a ratio of about 0.524, where the filters alone give 0.5. These are not measurements, but the direction of the error is the same for any positive copy cost, and it grows as the filters get faster.

The copy cannot simply go. `ApplyBQ` works in place, and the coefficients come from a peak with 6 dB of gain, so filtering the same buffer again and again would keep amplifying the content around 1000 Hz. The per-sample loops could read from `source` and write elsewhere, but `ApplyBQ` takes a single pointer. The per-sample and block figures would then be measured in different ways, which I want to avoid.

The benchmark library offers `PauseTiming` and `ResumeTiming` for this kind of setup work. Using them around one copy per block would be a poor trade, because stopping and starting the clock has a cost of its own, and some of it lands in the timed part. For a block as short as 512 samples, that could replace one shared bias with another of similar or larger size.

So I restore a batch of blocks during one pause and then filter the whole batch. With `kBatch` at 64, one pause and one resume are spread over 32768 samples. In the example above, if the pair of clock calls leaves 5 units in the timed part, a pass takes 645 units against 1285. That is a ratio of about 0.502, much closer to 0.5 than before. The bias does not reach exactly zero, but the copy itself is out of the measurement.

I do not want the reported time to turn into the time for 64 blocks, since that would make new figures look 64 times slower than old ones. `KeepRunningBatch(kBatch)` solves this, because each pass counts as 64 iterations. One iteration therefore still stands for one block, and `state.iterations() * kBlock` remains the correct number of samples without any change to the formula.

The iteration count does become a multiple of 64. If the library asks for 100 iterations, the present loop filters 100 blocks and reports 51200 items. The batched loop makes two passes, so it filters 128 blocks and reports 65536 items. Time and items grow together, so the throughput remains correct. The example in the comment, 100000 iterations, is not a multiple of 64 and can no longer occur, so I replace it with 128000 iterations and 65.536 million items.

The signal does not change. Today each filter sees the same 512 noise samples over and over, with its state carried from one repetition to the next. In the batch, the same noise block is laid out 64 times in a row and filtered in order, and the filter object still lives outside the loop. The input stream is the same, and the protection against drifting into denormal numbers is kept.

The pause, the batch and the counting have to match on all four sides, or the pairs stop being comparable. Writing them out four times invites one copy to drift, so I put them in one function template, `TimeBlocks`, which takes a callable that filters `kBlock` samples in place. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each block. Each benchmark is then left with its own filter and the call it wants to measure.

The JUCE block case needs care. Its `AudioBlock` is built once over `buffer` today, which works because there is only one block in memory. With 64 blocks, the lambda has to build one for each block pointer, and that small construction falls inside the timed part. I accept this, because the `AudioBlock` only describes where the samples are, much as the pointer and count passed to `ApplyBQ` do, and it does not copy them. The `channels` array is in the same scope, so it outlives the call to `process`.

The other cost is memory. The working buffer grows from 2048 bytes to 131072 bytes, which is more than many first-level data caches hold, so some samples will probably be read from the second-level cache. The access is strictly sequential and the same on both sides, so I expect little effect. A much smaller batch would stay in the first-level cache, but it would leave a larger share of the clock calls in each block's time.

There is no pass or fail result to assert here, but a run can still be checked for sense. Items divided by iterations should be 512 for each benchmark, and the iteration count should divide evenly by 64. Temporarily passing a callable that does nothing should report a time per block well below that of the real filters, which would confirm that the copy is no longer being timed.

@@ -1,7 +1,8 @@
 // Our biquad section against JUCE's IIR filter on the same coefficients,
-// per sample and per block, so that each pair reads as a ratio. Every
-// iteration filters a fresh copy of the same noise block (the copy is part of
-// both sides), so no side drifts into denormal numbers.
+// per sample and per block, so that each pair reads as a ratio. Every block
+// filtered is a fresh copy of the same noise block, so no side drifts into
+// denormal numbers. The copies are made while the clock is stopped, because a
+// cost shared by both sides would pull the ratio towards 1.
 
 #include "DSP/Biquad.h"
 
@@ -17,6 +18,10 @@
 // Every benchmark here filters one block of this many samples per iteration, so the items
 // processed are 512 times the iteration count.
 constexpr int kBlock = 512;
+
+// The input is restored for this many blocks at a time. Stopping and starting the clock has a cost
+// of its own, and the batch spreads it over 64 blocks.
+constexpr int kBatch = 64;
 
 // Seed 1 is fixed, so every call returns the same 512 values, uniform in [-1, 1), and both sides
 // of each pair filter identical input.
@@ -50,80 +55,72 @@
     return filter;
 }
 
-void BM_Biquad_Td_PerSample(benchmark::State& state)
+// Times filterBlock, which filters kBlock samples in place, on fresh copies of the noise block.
+template <typename FilterBlock>
+void TimeBlocks(benchmark::State& state, FilterBlock filterBlock)
 {
-    // The section is made once, so its state carries over from one iteration to the next; only the
-    // input is reset each time.
-    td::Biquad b = MakeBiquad();
     const std::vector<float> source = Noise();
-    std::vector<float> buffer = source;
-    for (auto _ : state)
+    std::vector<float> buffer(source.size() * kBatch);
+    // Each pass counts as kBatch iterations, so one iteration is one block.
+    while (state.KeepRunningBatch(kBatch))
     {
-        // Restoring the input each iteration keeps the signal the same on every pass, and the copy
-        // is timed on both sides alike.
-        std::copy(source.begin(), source.end(), buffer.begin());
-        for (float& x : buffer)
-            x = b.ProcessSample(x);
+        // Restoring the input keeps the signal the same on every pass; the copies are not timed.
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            std::copy(source.begin(), source.end(), buffer.begin() + i * kBlock);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i)
+            filterBlock(buffer.data() + i * kBlock);
         // DoNotOptimize and ClobberMemory make the filtered samples count as read and written, so
         // the compiler cannot drop the filtering loop.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // This reports throughput in samples; for example, 100000 iterations report 51.2 million
+    // This reports throughput in samples; for example, 128000 iterations report 65.536 million
     // items.
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_Biquad_Td_PerSample(benchmark::State& state)
+{
+    // The section is made once, so its state carries over from one block to the next; only the
+    // input is reset each time.
+    td::Biquad b = MakeBiquad();
+    TimeBlocks(state, [&b](float* samples)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            samples[i] = b.ProcessSample(samples[i]);
+    });
 }
 
 void BM_Biquad_Juce_PerSample(benchmark::State& state)
 {
     auto filter = MakeJuceFilter(MakeBiquad());
-    const std::vector<float> source = Noise();
-    std::vector<float> buffer = source;
-    for (auto _ : state)
+    TimeBlocks(state, [&filter](float* samples)
     {
-        std::copy(source.begin(), source.end(), buffer.begin());
-        for (float& x : buffer)
-            x = filter.processSample(x);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        for (int i = 0; i < kBlock; ++i)
+            samples[i] = filter.processSample(samples[i]);
+    });
 }
 
 void BM_Biquad_Td_Block(benchmark::State& state)
 {
     td::Biquad b = MakeBiquad();
-    const std::vector<float> source = Noise();
-    std::vector<float> buffer = source;
-    for (auto _ : state)
-    {
-        std::copy(source.begin(), source.end(), buffer.begin());
-        b.ApplyBQ(buffer.data(), kBlock);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    TimeBlocks(state, [&b](float* samples) { b.ApplyBQ(samples, kBlock); });
 }
 
 void BM_Biquad_Juce_Block(benchmark::State& state)
 {
     auto filter = MakeJuceFilter(MakeBiquad());
-    const std::vector<float> source = Noise();
-    std::vector<float> buffer = source;
-    float* channels[] = { buffer.data() };
-    // The AudioBlock is built once over buffer's storage. It stays valid because buffer is never
-    // resized, and each std::copy refills the memory it points at.
-    juce::dsp::AudioBlock<float> block(channels, 1, kBlock);
-    for (auto _ : state)
+    TimeBlocks(state, [&filter](float* samples)
     {
-        std::copy(source.begin(), source.end(), buffer.begin());
+        // The AudioBlock only points at the samples, as the pointer and count given to ApplyBQ do.
+        float* channels[] = { samples };
+        juce::dsp::AudioBlock<float> block(channels, 1, kBlock);
         // ProcessContextReplacing makes JUCE filter the 512 samples in place in one call, the
-        // block counterpart of ApplyBQ on the same buffer.
+        // block counterpart of ApplyBQ on the same samples.
         filter.process(juce::dsp::ProcessContextReplacing<float>(block));
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 } // namespace
 
